The FontManager tests count the families a search returns, but say nothing about their order or the weight the search leaves. They also never fetch a font through GetMinikinFont, and never ask for a locale through EnsureMinikinFontFamily. One comment claims that only the exact system Roboto-Regular file makes no family, although the header says so of every Roboto style in that folder. Please cover these lookups, including what a failed one leaves behind, and try more style names and folders. Drawing picks its fonts through these calls, so a regression should fail a test here.

familyCount is the test file's window onto GetMinikinFontFamilies. It starts from weight 400, makes the call, and returns only the size of the vector. The families and the weight are both local to the function, so every test that uses it learns how many families there are and nothing else.

That loses two results that matter. FontManager.h promises that the font named by the path comes first and the loaded system families follow. It also promises that a style word in the path replaces the weight passed by reference. If the manager appended the system families first, or stopped writing the weight, familyCount would return the same number as before.

Take a font handed over as "/fonts/NotoSans-BlackItalic.ttf", with one Japanese system family loaded. Under the present helper a test sees 2, and the resulting weight of 900 is thrown away with the local variable. I want the same search to give both families and the 900, so that a test can check that the first family is the italic one and the second the upright one.

So I split the helper. searchFamilies returns a small struct, Search, with the families and the weight, and familyCount becomes the size of that result. The existing callers of familyCount keep their signature, the starting weight of 400 and the expectation that the call succeeds. Adding a weight parameter to familyCount would be the smaller step, but it would still hide the order.

To tell two families apart I need a property that the host fonts can show. Comparing the fonts inside a family would tie the test to more of minikin's interface than it needs. Asking getClosestMatch for weight 900 italic and reading isFakeItalic is enough: a family that holds only an upright font has to fake the slant, and one that holds an italic font does not. I leave fake bold out, because its threshold is minikin's own rule and says nothing about order.

The order test also calls GetMinikinFontFamilies a second time with the vector that is already filled. The header says the call appends, so the size must go from 2 to 4 and the first element must stay the same object. A version that cleared the vector first would end at 2. The same test checks that a search without a path, and one for kSans, whose file name has no dash, both leave the weight at 400.

The second gap is GetMinikinFont. Around the places I extend, the checks use IsExisting or look directly into fontMap, which proves that the map is right but not that the public lookup reads it correctly. In the collection test, index 1 must come back as the font object that was added first, index 0 as a different object, and both must report the same GetFontData, since there is one data entry for the file. Index 200 was refused, so it must not be found.

A failed lookup has its own promise: it returns false and leaves the output unchanged. A null output cannot show this, because an implementation that resets the pointer would look the same. I therefore first get the font "name" at index 0, then ask for index 1, for "other" and for a null path with the same variable, and check that it still holds the first font. The helper getFont covers the simpler case, where success and a non-null pointer must go together.

The Roboto test has a comment that is too narrow. It says that only the exact Roboto-Regular file yields no family, while the header describes any path that contains the system font folder followed by "/Roboto-". For "/Roboto-BoldItalic.ttf" in that folder the present lines state no expectation, and their comment suggests 1. By the header the answer is 0, and the new lines expect that.

I turn that test into a table of paths and expected counts. The two present paths keep their values, 0 for Roboto-Regular and 1 for the condensed sibling. The BoldItalic file of the same folder gets 0, and a Roboto-Regular outside the folder gets 1, which shows that the folder matters as much as the file name. All files are still added before the first count, as now, and the checks for "unknown" and for no path remain.

For styleFromPath, the rows around the end of the table use style words in combination or not at all. I add Light, Medium, Bold and Italic by themselves, so that a broken word is reported under its own path. FontPath.h says that the whole path is searched, so a folder called Light must give 300 even to a Bold file, and a folder called Italic must make a Black file italic. The counterpart is "/Italic/Light/NotoSans.ttf": it has no dash, so it must keep 350 and stay upright.

EnsureMinikinFontFamily differs from LoadMinikinFontFamily in one respect: it also returns true when no family has the language. Probably the text object relies on this when it loads families for a text's scripts. The new test asks before any list is set, then for a locale without a family, and then twice for Japanese. The counts must be 0, 0, 1 and 1, and the Korean family must stay unloaded with its file unread. Without the counts, a function that merely returned true would pass.

After ClearFontMaps, the present check is that IsExisting no longer finds kSans, while the family vector in the test keeps the font alive. That is the one state in which the font object exists and the manager does not hold it. A lookup through GetMinikinFont and a family search must both come back empty there, so I add those two checks next to the existing one. Neither result holds a reference to the font, so they should not disturb the later expectation that it expires.

All of this states what the headers already promise, so the program itself needs no change. I leave out cases where the headers leave room for two readings, such as the weight that a search for the system Roboto leaves behind. The two helpers that make calls use EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. Where a test goes on to index a vector or dereference a font, it asserts the size or the pointer first.

@@ -32,14 +32,39 @@
     return string;
 }
 
-// Counts the families that GetMinikinFontFamilies gives for path, or for no path when path is
-// null, starting from weight 400. The call itself must succeed.
-int familyCount(const FontManager& manager, const char* path) {
+// What GetMinikinFontFamilies gives: the families, first choice first, and the weight it leaves.
+struct Search {
     std::vector<std::shared_ptr<minikin::FontFamily>> families;
     int weight = 400;
+};
+
+// Calls GetMinikinFontFamilies for path, or for no path when path is null, starting from weight
+// 400. The call itself must succeed.
+Search searchFamilies(const FontManager& manager, const char* path) {
+    Search result;
     const auto string = path != nullptr ? makeString(path) : nullptr;
-    EXPECT_TRUE(manager.GetMinikinFontFamilies(families, string.get(), weight));
-    return static_cast<int>(families.size());
+    EXPECT_TRUE(manager.GetMinikinFontFamilies(result.families, string.get(), result.weight));
+    return result;
+}
+
+// Counts the families that searchFamilies gives for path.
+int familyCount(const FontManager& manager, const char* path) {
+    return static_cast<int>(searchFamilies(manager, path).families.size());
+}
+
+// Whether the family has only an upright font to offer for black italic.
+bool needsFakeItalic(const std::shared_ptr<minikin::FontFamily>& family) {
+    const minikin::FontFakery fakery =
+        family->getClosestMatch(minikin::FontStyle(900, minikin::FontStyle::Slant::ITALIC)).fakery;
+    return fakery.isFakeItalic();
+}
+
+// The font that GetMinikinFont gives for path and index, or null if the manager does not hold it.
+std::shared_ptr<minikin::MinikinFont> getFont(const FontManager& manager, const char* path, int index) {
+    std::shared_ptr<minikin::MinikinFont> font;
+    const bool held = manager.GetMinikinFont(font, makeString(path).get(), index);
+    EXPECT_EQ(held, font != nullptr);
+    return font;
 }
 
 // Passes no buffer and a size of 0, so the manager reads the file at path itself.
@@ -68,6 +93,14 @@
     EXPECT_EQ(manager.mImpl->totalSize, readOnce);
     EXPECT_EQ(manager.mImpl->fontMap.size(), 2u);
     EXPECT_EQ(manager.mImpl->dataMap.size(), 1u);
+    // GetMinikinFont tells the two fonts apart, and both point to the same bytes. The refused index
+    // is not held.
+    const auto zero = getFont(manager, kCjk, 0), one = getFont(manager, kCjk, 1);
+    ASSERT_TRUE(zero != nullptr && one != nullptr);
+    EXPECT_EQ(one, first.lock());
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(zero->GetFontData(), one->GetFontData());
+    EXPECT_EQ(getFont(manager, kCjk, 200), nullptr);
 }
 
 TEST(FontManager, OwnsHandedOverBuffersUnderTheirNameAndIndex) {
@@ -100,6 +133,16 @@
     // name.
     EXPECT_TRUE(manager.IsExisting("name", 0) && !manager.IsExisting("name", 1));
     EXPECT_FALSE(manager.IsExisting("", 0) || manager.IsExisting(nullptr, 0));
+    // GetMinikinFont gives the held font. For another index, another name or no name it fails and
+    // leaves its output as it was.
+    std::shared_ptr<minikin::MinikinFont> font;
+    ASSERT_TRUE(manager.GetMinikinFont(font, makeString("name").get(), 0));
+    const auto held = font;
+    EXPECT_EQ(held, manager.mImpl->fontMap.begin()->second);
+    EXPECT_FALSE(manager.GetMinikinFont(font, makeString("name").get(), 1));
+    EXPECT_FALSE(manager.GetMinikinFont(font, makeString("other").get(), 0));
+    EXPECT_FALSE(manager.GetMinikinFont(font, nullptr, 0));
+    EXPECT_EQ(font, held);
 }
 
 TEST(FontManager, ReadsWholeFilesOnlyAndKeepsNothingOfOthers) {
@@ -164,7 +207,16 @@
                                                         {"/fonts-Light/NotoSans-Bold.ttf", 300, false},
                                                         {"/fonts/MyBoldItalic.ttf", 350, false},
                                                         {"-Bold.ttf", 350, false},
-                                                        {"/fonts/NotoSans-Regular.ttf", 350, false}};
+                                                        {"/fonts/NotoSans-Regular.ttf", 350, false},
+                                                        // Style words by themselves.
+                                                        {"/fonts/NotoSans-Light.ttf", 300, false},
+                                                        {"/fonts/NotoSans-Medium.ttf", 500, false},
+                                                        {"/fonts/NotoSans-Bold.ttf", 700, false},
+                                                        {"/fonts/NotoSans-Italic.ttf", 350, true},
+                                                        // Folders count, but only with a '-'.
+                                                        {"/Light/NotoSans-Bold.ttf", 300, false},
+                                                        {"/Italic/NotoSans-Black.ttf", 900, true},
+                                                        {"/Italic/Light/NotoSans.ttf", 350, false}};
     // Each case starts from weight 350 and upright, so a result of 350 means the path changed
     // nothing.
     for (const auto& [path, expected, italic] : cases) {
@@ -175,21 +227,50 @@
     }
 }
 
-// Both files are handed the same sans bytes, under names in the system font folder.
+// All files are handed the same sans bytes, so only their paths make a difference.
 TEST(FontManager, SystemRobotoMakesNoFamilyOfItsOwn) {
     FontManager manager;
     const std::string bytes = readFile(kSans);
-    const std::string system = std::string(ZVEX_SYSTEM_FONT_DIR) + "/Roboto-Regular.ttf";
-    const std::string sibling = std::string(ZVEX_SYSTEM_FONT_DIR) + "/RobotoCondensed-Regular.ttf";
-    for (const std::string& path : {system, sibling}) {
+    const std::string folder = ZVEX_SYSTEM_FONT_DIR;
+    // Roboto yields no family in any style, but only in the system font folder. Its condensed
+    // sibling there yields one.
+    const std::pair<std::string, int> cases[] = {{folder + "/Roboto-Regular.ttf", 0},
+                                                 {folder + "/Roboto-BoldItalic.ttf", 0},
+                                                 {folder + "/RobotoCondensed-Regular.ttf", 1},
+                                                 {"/elsewhere/Roboto-Regular.ttf", 1}};
+    for (const auto& [path, expected] : cases) {
         ASSERT_TRUE(manager.AddMinikinFont(path.c_str(), newBuffer(bytes), bytes.size(), 0, true));
     }
-    // Only the exact Roboto-Regular file yields no family. Its condensed sibling yields one, and
-    // an unknown path or no path yields none.
-    EXPECT_EQ(familyCount(manager, system.c_str()), 0);
-    EXPECT_EQ(familyCount(manager, sibling.c_str()), 1);
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(familyCount(manager, path.c_str()), expected) << path;
+    }
+    // An unknown path or no path yields none.
     EXPECT_EQ(familyCount(manager, "unknown"), 0);
     EXPECT_EQ(familyCount(manager, nullptr), 0);
+}
+
+TEST(FontManager, ThePathsOwnFontComesBeforeTheSystemFamilies) {
+    FontManager manager;
+    const std::string bytes = readFile(kSans);
+    const char* path = "/fonts/NotoSans-BlackItalic.ttf";
+    ASSERT_TRUE(manager.AddMinikinFont(path, newBuffer(bytes), bytes.size(), 0, true));
+    ASSERT_TRUE(manager.SetSystemFontFamilies(makeFamilies({makeFamily("ja", {kSans})})));
+    ASSERT_TRUE(manager.LoadMinikinFontFamily(minikin::registerLocaleList("ja")));
+    // The name makes the font's own family italic, while the system family is upright. The name also
+    // replaces the weight.
+    Search found = searchFamilies(manager, path);
+    ASSERT_EQ(found.families.size(), 2u);
+    EXPECT_FALSE(needsFakeItalic(found.families[0]));
+    EXPECT_TRUE(needsFakeItalic(found.families[1]));
+    EXPECT_EQ(found.weight, 900);
+    // Another call appends to the families that are there already.
+    const auto own = found.families[0];
+    EXPECT_TRUE(manager.GetMinikinFontFamilies(found.families, makeString(path).get(), found.weight));
+    ASSERT_EQ(found.families.size(), 4u);
+    EXPECT_EQ(found.families[0], own);
+    // No path, or one without a '-', keeps the weight.
+    EXPECT_EQ(searchFamilies(manager, nullptr).weight, 400);
+    EXPECT_EQ(searchFamilies(manager, kSans).weight, 400);
 }
 
 TEST(FontManager, LoadsOneFamilyOfALocaleAtATime) {
@@ -231,6 +312,31 @@
     EXPECT_FALSE(manager.IsSystemFontFamiliesAlreadySet());
     EXPECT_TRUE(manager.SetSystemFontFamilies(second));
     EXPECT_TRUE(load("th"));
+}
+
+// Unlike loading, ensuring succeeds for a locale that has no family.
+TEST(FontManager, EnsuresALocaleWithOrWithoutAFamily) {
+    FontManager manager;
+    const auto ensure = [&manager](const char* locale) {
+        return manager.EnsureMinikinFontFamily(minikin::registerLocaleList(locale));
+    };
+    // No system families are set yet.
+    EXPECT_TRUE(ensure("ja"));
+    EXPECT_EQ(familyCount(manager, nullptr), 0);
+    ZvFontFamily* japanese = makeFamily("ja", {kSans});
+    ZvFontFamily* korean = makeFamily("ko", {kBold});
+    ASSERT_TRUE(manager.SetSystemFontFamilies(makeFamilies({japanese, korean})));
+    EXPECT_TRUE(ensure("und-Cyrl"));
+    EXPECT_EQ(familyCount(manager, nullptr), 0);
+    // The first call loads the Japanese family, and the second finds nothing left to load.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ensure("ja"));
+        EXPECT_EQ(familyCount(manager, nullptr), 1);
+    }
+    EXPECT_NE(japanese->loaded, 0);
+    // The Korean family was not asked for, so its file has not been read.
+    EXPECT_EQ(korean->loaded, 0);
+    EXPECT_FALSE(manager.IsExisting(kBold, 0));
 }
 
 // Any change to the families is seen, even if their number stays the same.
@@ -306,6 +412,9 @@
     // still hold it.
     manager.ClearFontMaps();
     EXPECT_FALSE(manager.IsExisting(kSans, 0));
+    // Nor do the lookups find it, although the font object is still alive.
+    EXPECT_EQ(getFont(manager, kSans, 0), nullptr);
+    EXPECT_EQ(familyCount(manager, kSans), 0);
     ASSERT_FALSE(font.expired());
     ASSERT_FALSE(bytes.expired());
     EXPECT_EQ(font.lock()->GetFontData(), bytes.lock()->data);
